An instant deposit can be made twice from what the user sees as one request. ExecSokuPatNyukin lets waiting window messages run while it works, and one of those messages can be a second request for the same deposit. That request then runs in full, with its own account dialog if no account is set, and the first one carries on afterwards. A request that arrives while a deposit is still under way should return -900 and leave the dialog, the cursor and the account alone. If those messages close the program and the settings are gone, the deposit should also end with -900. Real money moves here, so one request must mean one deposit.

ExecSokuPatNyukin hands control to the window layer at several points before and after it talks to the library. It can show the account dialog, it switches the hourglass on, it calls Pump before the library call and again after it, and it switches the hourglass off when it leaves. Pump runs the ProcessMessages hook, which processes whatever is waiting. The present comment mentions repaints, but a waiting message can just as well be a click or a menu command.

That is the cause of the problem. Nothing in the function records that a deposit has already begun. If one of the waiting messages is the command that starts a deposit, ExecSokuPatNyukin is entered a second time from inside the first call. The inner call runs to its end, returns through the hook, and the outer call continues to its own library call as if nothing had happened.

Take an account that is already set and a user who double-clicks the command. The first click enters the function, IpatInetId is not empty, so there is no dialog, and Busy(true) runs. The first Pump then delivers the second click. The inner call does Busy(true), Pump, the library call, Pump and Busy(false), and returns 0. The outer call then makes its own library call and also returns 0. The simulated service books 10,000 yen per deposit, so the account receives 20,000 yen instead of 10,000. The hourglass is also switched off by the inner call while the outer deposit still has to be made.

With the new lines the first click sets DepositRunning through TDepositTurn before anything else happens. When Pump delivers the second click, the inner call sees the flag and returns -900 at once. The outer call goes on, makes the one library call and returns 0. The account receives 10,000 yen, and Busy is called once with true and once with false.

The case without an account is similar. Today a second request that arrives while the dialog is open finds IpatInetId still empty and opens a second dialog. If both dialogs close with OK, both calls go on to the library. The flag therefore has to be set before the account check and not only around the library call. A modal dialog probably keeps the main window from accepting a click, but the function should not depend on how the hook implements the dialog.

The Pump after the library call matters most for an impatient user. While the library holds the thread, clicks pile up, and this Pump is where they arrive. They still belong to the deposit that has just been made, so the flag stays set during that Pump. I put a comment there, because otherwise someone could reasonably move the end of the guarded section to just after the library call and reopen the gap.

I considered dropping the first Pump, which would close the most obvious path. It exists so that the screen is repainted after the dialog closes, and without it the area under the dialog would probably stay stale while the library call runs. The dialog and the last Pump would also still let a second request through. Refusing re-entry covers all of these paths with one test and keeps the order of the calls as it is.

Another option is to leave the guard to the caller, for instance by disabling a menu item. The main window calls the function without using its result, so it could not tell a refused request from a completed one, and every future caller would need the same care. The function that runs the messages is the one that knows it can be re-entered, so the protection belongs there.

For the refused request I return -900. The function already uses that value when there is no Config and when the dialog is missing or not confirmed, and in each case it means that this call made no deposit. A separate code would let a caller tell the reasons apart, but I see no caller that needs it, and a new number would have to be explained elsewhere.

The flag must be cleared on every way out, including an exception from a hook or from the library. A plain assignment before each return would miss the exceptions, and one missed path would block deposits until the program restarts. The file already handles the hourglass with a destructor, so I do the same for the flag. TDepositTurn is declared before the cursor object, which means it is destroyed after it. A request that arrives while the Busy(false) hook runs is therefore still refused. For the two objects to read as a pair, the hourglass struct moves out of the function body and becomes TBusyCursor, with the same behaviour.

The same waiting messages can do one more thing to a deposit under way: they can close the program. Config is tested once at the start today, and Config->IpatCodeChanged() follows the dialog and the Pump without another look. The settings live only until the end of the main window's close, so a close message handled in that Pump probably leaves Config empty, and the present lines would then dereference it. One more test directly after the Pump covers both the dialog and the messages, since nothing between them uses Config.

ExecIpatBet also pumps, but only after its library call has returned. A deposit started from there does not repeat anything the batch did, so I let it through and say so in a comment. If two deposit clicks wait at that point, the first starts the deposit, whose own first Pump delivers the second, and that one is refused. I leave nested bet runs alone, because a refusal there would show up as a failed vote. Whether the betting window already prevents a second run still has to be checked on its side.

A plain bool is enough for the flag. The dialog, the cursor and the message hook belong to the window thread, and the second request arrives on that thread inside the first call, not in parallel. An atomic or a mutex would suggest a concurrency that this design does not have, and a non-recursive mutex would deadlock or worse on exactly the re-entry I want to refuse.

A test can pin this down with hooks alone. A ProcessMessages hook that calls ExecSokuPatNyukin again should get -900 from the inner call while the outer one returns 0, with a single deposit in the ledger and Busy called exactly twice. A second test calls it from inside ShowAccountDialog and checks that the dialog appears only once. A third makes a hook throw and then checks that the next deposit goes through, and a fourth makes two deposits one after the other and expects both to return 0, because the refusal must end with the deposit it protects.

@@ -4,7 +4,9 @@
  * staked point to the JRA or NAR builder, which checks it again and joins race part, bet type,
  * three legs and stake. ExecIpatBet and ExecSokuPatNyukin reach the window layer through one
  * shared set of hooks, so SetIpatHooks belongs before them; an empty hook is skipped, or for the
- * account dialog counts as not confirmed.
+ * account dialog counts as not confirmed. Both let waiting window messages run, and such a message
+ * may be the user's next command: a deposit asked for while another one is still under way is
+ * refused, so that one request never turns into two deposits.
  */
 #include "betting/UnitIpatUtility.h"
 
@@ -24,6 +26,8 @@
     return hooks;
 }
 
+// Runs whatever is waiting, not only repaints: a click handled here can enter the functions of this
+// file again or close the program. A caller must not rely on what it checked before.
 void Pump()
 {
     if (Hooks().ProcessMessages) Hooks().ProcessMessages();
@@ -77,6 +81,53 @@
     // The pointer belongs to s and is valid only while s lives unchanged, which covers the library
     // call it is passed to.
     return s.empty() ? nullptr : s.c_str();
+}
+
+// True while an instant deposit is under way, from the account check until the hourglass is gone.
+// The hooks belong to the window thread and a second request comes in on that same thread, from
+// inside the first one, so a plain flag is enough.
+bool DepositRunning = false;
+
+// Holds the flag for one deposit. The destructor clears it, so a return at any step and an
+// exception from a hook or from the library both leave the next deposit free to start.
+struct TDepositTurn
+{
+    TDepositTurn()
+    {
+        DepositRunning = true;
+    }
+    ~TDepositTurn()
+    {
+        DepositRunning = false;
+    }
+    TDepositTurn(const TDepositTurn&) = delete;
+    TDepositTurn& operator=(const TDepositTurn&) = delete;
+};
+
+// Shows the hourglass for its lifetime. The destructor restores the cursor, so the hourglass also
+// ends when a call made meanwhile throws.
+struct TBusyCursor
+{
+    TBusyCursor()
+    {
+        if (Hooks().Busy) Hooks().Busy(true);
+    }
+    ~TBusyCursor()
+    {
+        if (Hooks().Busy) Hooks().Busy(false);
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Whether a deposit may go on: an account is in use, or the account dialog closed with OK. The
+// dialog handles window messages while it is open, so call this only with the flag above set.
+bool ConfirmDepositAccount()
+{
+    if (!Config) return false;
+    if (!Config->IpatInetId.empty()) return true;
+    const TIpatHooks& h = Hooks();
+    return h.ShowAccountDialog && h.ShowAccountDialog();
 }
 
 } // namespace
@@ -218,37 +269,35 @@
     const std::intptr_t owner = Hooks().OwnerWindow ? Hooks().OwnerWindow() : 0;
     const int code = IPATBet(owner, NullIfEmpty(inetId), NullIfEmpty(subscriberNo), NullIfEmpty(pin),
                              NullIfEmpty(parsNo), batch, option, &out1, &out2, &out3, &out4, &acceptFlags);
+    // The batch is finished here, so a deposit that a waiting message asks for may run: it repeats
+    // nothing. Of several such requests the first one refuses the others.
     Pump();
     return code;
 }
 
 int ExecSokuPatNyukin()
 {
-    if (!Config) return -900;
-    if (Config->IpatInetId.empty()) {
-        const TIpatHooks& h = Hooks();
-        if (!h.ShowAccountDialog || !h.ShowAccountDialog()) return -900;
-    }
-    // Restores the cursor in its destructor, so the hourglass also ends when a call below throws.
-    // It is created after the account dialog, which therefore appears without the hourglass.
-    struct TBusy
-    {
-        TBusy()
-        {
-            if (Hooks().Busy) Hooks().Busy(true);
-        }
-        ~TBusy()
-        {
-            if (Hooks().Busy) Hooks().Busy(false);
-        }
-    } busy;
+    // A request from a message that the running deposit let through, such as the second half of a
+    // double click. It is refused before anything else, so it opens no dialog and leaves the cursor
+    // to the running deposit. As below, -900 says that this call made no deposit.
+    if (DepositRunning) return -900;
+    // Created before the hourglass and so destroyed after it: a request that arrives while the
+    // cursor is being restored is still refused.
+    TDepositTurn turn;
+    if (!ConfirmDepositAccount()) return -900;
+    // Created after the account dialog, which therefore appears without the hourglass.
+    TBusyCursor busy;
     // Lets waiting messages, such as repaints after the dialog closed, run before the library call
     // holds this thread.
     Pump();
+    // The dialog or a waiting message may have closed the program, and the settings go with it.
+    if (!Config) return -900;
     Config->IpatCodeChanged();
     const std::intptr_t owner = Hooks().OwnerWindow ? Hooks().OwnerWindow() : 0;
     const int code = IPATDLLSokuPatNyukin(owner, NullIfEmpty(Config->IpatInetId), NullIfEmpty(Config->IpatSubscriberNo),
                                           NullIfEmpty(Config->IpatPin), NullIfEmpty(Config->IpatParsNo));
+    // Clicks made while the library held the thread arrive here. They still count as part of this
+    // deposit, so this must run before turn ends.
     Pump();
     return code;
 }
